The transient check against ngspice looks at just one curve per circuit: the program's first output. A circuit can have up to four output nodes, and the step CSV numbers its rows by output, so a wrong or swapped curve at a later output would pass unnoticed. Let a case check several outputs of the same circuit, each held to the existing limits and, where a closed form exists, to its own formula. Add circuits with two and with four outputs, listed in a different order from their node numbers. The present three cases should keep checking their first output as they do now.

The test runs the program once with `--step` and ngspice once on an equivalent netlist, then compares two traces. Both sides are narrowed to a single curve. `ProgramTrace` stops at the first row whose variant or output column is not "1", and `TransientNetlist` asks ngspice only for the node in `circuit.OutNodes[1]`. Whatever the program writes for a second, third or fourth output is never read.

That is a real gap, because a circuit holds up to `kMaxOutputs` nodes, which is 4, and the CSV has both an output and a node column. Each output has its own zeros and gain even though the outputs share the circuit's poles. A mistake in assigning those to the outputs, or in the order of the curves, can leave output 1 correct and spoil the others. An independent simulator is well suited to catching that, and it already runs here.

I want the case to decide how many outputs it compares. The simplest place is the formula member: instead of one `formula`, a case holds `formulas`, one entry per compared output, counted from the first. An empty `std::function` still means that no closed form is at hand. The length of the vector is then the number of outputs, so no separate count can disagree with it.

The alternative is to loop up to `circuit.ONodeCount` and compare everything the circuit has. I decide against it because two of the cases load fixture files, and their output lists are not chosen with this comparison in mind. With `uic`, ngspice probably reports zeros at its very first point, so an output that jumps at t = 0 would differ there although neither program is wrong. The existing cases therefore keep exactly one entry each: the RC formula, `RlcQ5Step`, and `nullptr` for the Sallen-Key circuit.

On the program's side, `ProgramTrace` takes the output number and keeps the rows of variant 1 with that number. The `break` has to become a `continue`, since the rows of output 1 come before those of output 2 and would otherwise end the reading at once. Skipping also means the function does not care whether variants or outputs vary faster in the file. For output 1 it gathers the same rows as before as long as that curve is one contiguous block, and the check for 501 points guards against surprises.

On ngspice's side, `wr_singlescale` is already set, so `wrdata` writes the time once per line, followed by one value per vector. For the two-output ladder a line becomes time, v(3), v(2) instead of time and v(3). The reader therefore has to know the number of columns, and it fills one trace per column. A value that cannot be read is not stored, so a truncated file shows up as a trace of the wrong length and fails the size comparison, which still prints ngspice's output.

The netlist needs only a longer vector list. I build the text with a leading blank before each `v(...)`, and use it for both `linearize` and `wrdata`, so the columns have the same order as `OutNodes`. For a single output the resulting commands are the same text as today.

For the new circuits I use a ladder of equal R-C sections with 1 kΩ and 100 nF, so RC is 1E-4 s. One function can build it with any number of sections up to four. Every output lies on a capacitor, so each curve starts at 0 without a jump, and the t = 0 question does not arise. The outputs run from the far end back towards the input. With two sections `OutNodes` is 3, 2, and with four it is 5, 4, 3, 2, so sorting by node number anywhere along the way would swap curves and be noticed.

Two sections have a neat closed form. With x = t/RC the decay rates a and b are (3 − √5)/2 and (3 + √5)/2, whose sum is 3 and whose product is 1. The far end follows 1 − (b·e^(−ax) − a·e^(−bx))/(b − a). The node between the sections is the far end's voltage plus RC times its slope, and since ab = 1 the added term is simply (e^(−ax) − e^(−bx))/(b − a).

Take t = 1E-4 s, which is x = 1. The formulas give about 0.2133 V at node 3, the first output, and about 0.4860 V at node 2, the second. Under the present lines this circuit would have only the 0.2133 V curve compared; if the program wrote 0.2133 V for output 2 as well, nothing would complain. Under the new lines output 2 is compared with ngspice's v(2) to within 1E-6 and with its own formula to within 1E-9, so such a mistake misses by more than 0.27 V.

An existing case shows that nothing shifts for a single output. For the RC low-pass at t = 1E-4 s the formula gives 1 − 1/e, about 0.6321 V. It is still the only entry of that case, is compared with the program's output 1 and ngspice's only value column, and meets the same limits.

The four-section ladder has no formula that is worth writing out, so it has four empty entries and relies on ngspice alone. It is there to reach the largest number of outputs that a circuit may have. I choose 1E-3 s as the end time for both ladders, the same as the RC low-pass, so the maximum step of `end / 50000` is 2E-8 s. That is 1/5000 of RC, which should leave ngspice well inside the 1E-6 limit.

In the test body the comparison moves into a loop over the formulas, with the checks and limits unchanged. `ourError` and `theirError` have to start afresh for each output; otherwise a large simulator error at one output could hide a poor result of the program at another. The early `return` for a missing formula has to become a `continue`, so that a case may mix outputs with and without a closed form. A `SCOPED_TRACE` with the output number tells which curve failed.

One more guard is useful: a case that lists more formulas than the circuit has outputs is a mistake in the table. An `ASSERT_LE` against `ONodeCount` states that directly, before any program runs, instead of leaving a puzzling empty trace. The new cases go at the end of the table, because `TCaseName` puts the index into the test name and the existing names should stay as they are.

@@ -24,8 +24,9 @@
 // Values of one output at the times of the program's grid.
 using TTrace = std::vector<std::pair<double, double>>;
 
-// The program's --step CSV (variant,output,node,t_s,v), its first curve.
-TTrace ProgramTrace(const std::string& csv) {
+// The program's --step CSV (variant,output,node,t_s,v), the first variant's curve of one output
+// (counted from 1).
+TTrace ProgramTrace(const std::string& csv, std::size_t output) {
   TTrace trace;
   std::istringstream in(csv);
   std::string line;
@@ -34,28 +35,34 @@
     std::istringstream fields(line);
     std::string f[5];
     for (std::string& field : f) std::getline(fields, field, ',');
-    if (f[0] != "1" || f[1] != "1") break;
+    if (f[0] != "1" || f[1] != std::to_string(output)) continue;
     trace.emplace_back(std::stod(f[3]), std::stod(f[4]));
   }
   return trace;
 }
 
-// ngspice's wrdata file: a header line, then the time and the value.
-TTrace SimulatorTrace(const std::string& text) {
-  TTrace trace;
+// ngspice's wrdata file: a header line, then the time and the value of each output.
+std::vector<TTrace> SimulatorTraces(const std::string& text, std::size_t outputs) {
+  std::vector<TTrace> traces(outputs);
   std::istringstream in(text);
   std::string header;
   std::getline(in, header);
-  for (double t = 0, v = 0; in >> t >> v;) trace.emplace_back(t, v);
-  return trace;
+  for (double t = 0, v = 0; in >> t;) {
+    for (TTrace& trace : traces) {
+      if (in >> v) trace.emplace_back(t, v);
+    }
+  }
+  return traces;
 }
 
 // The circuit's parts with an ideal step at the input: a DC source switched on at 0 with every
-// capacitor and coil at rest (uic), the transient resampled onto the program's 501 points.
-std::string TransientNetlist(const TCircuitState& circuit, double end) {
+// capacitor and coil at rest (uic), the transient resampled onto the program's 501 points and
+// written for the first `outputs` output nodes in their order.
+std::string TransientNetlist(const TCircuitState& circuit, int outputs, double end) {
   std::string parts = NetlistText(circuit);
   parts.erase(parts.find("\n.ac ") + 1);
-  const std::string out = "v(" + std::to_string(circuit.OutNodes[1]) + ")";
+  std::string out;
+  for (int i = 1; i <= outputs; ++i) out += " v(" + std::to_string(circuit.OutNodes[i]) + ")";
   std::ostringstream text;
   text.precision(17);
   text << parts << "VIN " << circuit.InNode << " 0 DC 1\n";
@@ -68,15 +75,18 @@
   text << ".options reltol=1e-9 abstol=1e-15 vntol=1e-12\n"
        << ".control\nset wr_singlescale\nset wr_vecnames\noption numdgt=17\n"
        << "tran " << end / 500 << " " << end << " 0 " << end / 50000 << " uic\n"
-       << "linearize " << out << "\nwrdata tran.txt " << out << "\n.endc\n.end\n";
+       << "linearize" << out << "\nwrdata tran.txt" << out << "\n.endc\n.end\n";
   return text.str();
 }
+
+using TFormula = std::function<double(double)>;
 
 struct TTransientCase {
   const char* name;
   std::function<TCircuitModel()> circuit;
   double end;
-  std::function<double(double)> formula;  // none where no closed form is at hand
+  // One for each output compared, from the first on; empty where no closed form is at hand.
+  std::vector<TFormula> formulas;
 };
 
 void PrintTo(const TTransientCase& c, std::ostream* os) { *os << c.name; }
@@ -104,12 +114,43 @@
                  (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
 }
 
+// Up to four equal R-C sections in a row, RC = 1E-4 s, with the outputs from the far end back to
+// the first section. Every output lies on a capacitor, so that its curve starts at 0.
+TCircuitModel RcLadder(int sections) {
+  TCircuitModel model;
+  for (int i = 1; i <= sections; ++i) {
+    model.Parts[++model.PartCount] = TPart{TPartType::ptR, i, i, i + 1, 0, "", 1000, 20};
+    model.Parts[++model.PartCount] = TPart{TPartType::ptC, i, i + 1, 0, 0, "", 100E-9, 20};
+    model.OutNodes[i] = sections + 2 - i;
+  }
+  model.ONodeCount = sections;
+  return model;
+}
+
+// Two sections have the poles -a/RC and -b/RC with a + b = 3 and a·b = 1.
+const double kLadderA = (3 - std::sqrt(5.0)) / 2, kLadderB = (3 + std::sqrt(5.0)) / 2;
+
+double LadderEndStep(double t) {
+  const double x = t / 1E-4;
+  return 1 - (kLadderB * std::exp(-kLadderA * x) - kLadderA * std::exp(-kLadderB * x)) /
+                 (kLadderB - kLadderA);
+}
+
+// The node between the sections: the far end's voltage plus RC times its slope.
+double LadderMiddleStep(double t) {
+  const double x = t / 1E-4;
+  return LadderEndStep(t) +
+         (std::exp(-kLadderA * x) - std::exp(-kLadderB * x)) / (kLadderB - kLadderA);
+}
+
 std::vector<TTransientCase> TransientCases() {
   return {
       {"RcLowPass", [] { return FixtureCircuit("tiefpass.nwd"); }, 1E-3,
-       [](double t) { return -std::expm1(-t / 1E-4); }},
-      {"SeriesRlcQ5", SeriesRlcQ5, 5E-4, RlcQ5Step},
-      {"SallenKey", [] { return FixtureCircuit("sallen_key.nwd"); }, 2E-3, nullptr},
+       {[](double t) { return -std::expm1(-t / 1E-4); }}},
+      {"SeriesRlcQ5", SeriesRlcQ5, 5E-4, {RlcQ5Step}},
+      {"SallenKey", [] { return FixtureCircuit("sallen_key.nwd"); }, 2E-3, {nullptr}},
+      {"RcLadderTwoOutputs", [] { return RcLadder(2); }, 1E-3, {LadderEndStep, LadderMiddleStep}},
+      {"RcLadderFourOutputs", [] { return RcLadder(4); }, 1E-3, std::vector<TFormula>(4)},
   };
 }
 
@@ -122,9 +163,11 @@
 TEST_P(SpiceTransient, NgspiceAgreesAndTheProgramIsCloserToTheFormula) {
   const TTransientCase& c = GetParam();
   const TCircuitModel circuit = c.circuit();
+  const int outputs = static_cast<int>(c.formulas.size());
+  ASSERT_LE(outputs, circuit.ONodeCount);
   const std::string file = (dir_ / "schaltung.nwd").string();
   SaveCircuit(file, circuit, TSaveMode::Replace);
-  WriteBytes(dir_ / "tran.cir", TransientNetlist(circuit, c.end));
+  WriteBytes(dir_ / "tran.cir", TransientNetlist(circuit, outputs, c.end));
   // Without an analysis line ngspice ends with status 1 ("no simulations run") after running
   // the control block; its file is what counts.
   const TCommandRun simulated = RunCommand("cd " + dir_.string() + " && ngspice -b tran.cir 2>&1");
@@ -134,22 +177,28 @@
   const TCommandRun program =
       RunCommand(std::string(TARVOLIN_EXE) + " --step - --tmax " + tmax.str() + " " + file);
   ASSERT_EQ(program.status, 0);
-  const TTrace ours = ProgramTrace(program.output);
-  const TTrace theirs = SimulatorTrace(ReadBytes(dir_ / "tran.txt"));
-  ASSERT_EQ(ours.size(), 501U);
-  ASSERT_EQ(theirs.size(), ours.size()) << simulated.output;
-  double ourError = 0, theirError = 0;
-  for (std::size_t k = 0; k < ours.size(); ++k) {
-    const auto [t, v] = ours[k];
-    ASSERT_NEAR(theirs[k].first, t, 1E-12 * c.end);
-    EXPECT_NEAR(theirs[k].second, v, 1E-6) << "t = " << t;
-    if (!c.formula) continue;
-    ourError = std::max(ourError, std::fabs(v - c.formula(t)));
-    theirError = std::max(theirError, std::fabs(theirs[k].second - c.formula(t)));
-  }
-  if (!c.formula) return;
-  EXPECT_LT(ourError, 1E-9);
-  EXPECT_LT(ourError, theirError);
+  const std::vector<TTrace> simulator =
+      SimulatorTraces(ReadBytes(dir_ / "tran.txt"), c.formulas.size());
+  for (std::size_t n = 0; n < c.formulas.size(); ++n) {
+    SCOPED_TRACE("output " + std::to_string(n + 1));
+    const TFormula& formula = c.formulas[n];
+    const TTrace ours = ProgramTrace(program.output, n + 1);
+    const TTrace& theirs = simulator[n];
+    ASSERT_EQ(ours.size(), 501U);
+    ASSERT_EQ(theirs.size(), ours.size()) << simulated.output;
+    double ourError = 0, theirError = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      const auto [t, v] = ours[k];
+      ASSERT_NEAR(theirs[k].first, t, 1E-12 * c.end);
+      EXPECT_NEAR(theirs[k].second, v, 1E-6) << "t = " << t;
+      if (!formula) continue;
+      ourError = std::max(ourError, std::fabs(v - formula(t)));
+      theirError = std::max(theirError, std::fabs(theirs[k].second - formula(t)));
+    }
+    if (!formula) continue;
+    EXPECT_LT(ourError, 1E-9);
+    EXPECT_LT(ourError, theirError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, SpiceTransient, ::testing::ValuesIn(TransientCases()),
